The instruction corpus in the memory tests claims to run with both carries, but the carry is set in every case, so an RRX offset is never formed with a clear one. Its guest pages at 0x10000 and 0x11000 are also always mapped directly, so a byte transfer never completes through the runtime there. Run the corpus with those pages mapped directly and again with only the runtime reaching them, and let each index value meet the carry both set and clear. Add more RRX transfers, make failure messages name the page setup and carry, and pin down the case coverage itself.

The corpus compares each emitted transfer with a reference model over the cases that corpus_cases builds. The comment above that function promises two index values and both carries. The code below it does not deliver the second half of that promise, and it also fixes one more input that ought to vary.

The carry comes from `c.x[24] = index & 1 ? 0 : 1u << 29`. The two index values are 0x10 and 0xFFFFFFF0, and both are even, so `index & 1` is 0 each time and bit 29 is always set. The branch that clears the carry is unreachable with these values. An emitter that put a constant 1 into the top bit of an RRX offset would pass the whole corpus.

With values, take `ldr r2, [r3, r4, rrx]`. Today an index of 0x10 gives the offset 0x80000008 and an index of 0xFFFFFFF0 gives 0xFFFFFFF8, both with the top bit set by the carry. With the carry clear, the same index values should give 0x8 and 0x7FFFFFF8. Neither of those two occurs as an RRX offset in the present corpus.

The second fixed input is `memory_case(true)`. In the rig, that argument decides whether pages 0x10 and 0x11 have page-table entries and write records, or are reachable only through the stand-in runtime. With true everywhere, a word or halfword reaches the runtime and succeeds only when it crosses from page 0x10 into page 0x11. A byte cannot cross a page, so on those two pages ldrb, strb and ldrsb are always served directly, and when they leave the fast path elsewhere it is to fault. How such a byte transfer resumes after a successful helper call, including its base write-back, is therefore not exercised by the corpus.

For that second gap, strb with target 0x10F08 is a good example. Today the page has a write record and the store goes straight to host memory. With direct false the record holds no host page, so the same word has to call the helper, come back, and then update its base if the form asks for it. The model's answer is identical in both setups, because the guest cannot tell how a page is mapped. That is why the reference model needs no change.

I considered crossing every index value with both carries and both page setups inside corpus_cases. That would multiply the cases in one rig run by four. I prefer to make the page setup a parameter and let check_corpus run two rounds, so a single run holds as many cases per instruction as before. The carry is then chosen as `direct == (index == 0x10u)`. In the direct round, 0x10 has the carry set and 0xFFFFFFF0 has it clear, and the runtime round swaps them. Over both rounds each index value meets both carries at each address.

Changing one index value to an odd number would also have made the old expression work. It would tie the carry to the index, though, so a given index value would still see just one carry. It would also leave the condition just as easy to break again the next time someone picks different values. An explicit carry with a comment says what is meant.

The target addresses move into their own function, corpus_targets, with their values untouched. The reason is that the coverage deserves a test of its own, and that test needs the same list of addresses to say what it expects. The comment about both carries was wrong without anything noticing, so I want a check that fails when the cases stop covering what they claim.

That check takes one word transfer, one byte store and one block transfer, all based on r3. From each case it reads back the base, adds address_delta, and records the accessed address, the index and the carry. The collected set must equal the full product of targets, two index values and two carries. It also asserts that the page-table slot of page 0x10 is filled exactly in the direct round. With the present carry expression, half of the expected combinations would be absent.

A second small check writes the four RRX offsets down as literals: 0x80000008, 0x8, 0xFFFFFFF8 and 0x7FFFFFF8. The corpus uses transfer_offset both to place the base register and to predict the result, so an error there would be consistent with itself in the case setup. Literal values give that arithmetic an independent anchor.

In the single-transfer list only one RRX form exists, a plain word load. I add a byte load, a pre-indexed load with a subtracted offset, a post-indexed load, a pre-indexed store and a post-indexed byte store. The post-indexed forms matter because there the offset affects the written-back base and not the accessed address, so a wrong carry shows up in r3. In all of these r4 is neither the loaded register nor the base, which keeps them clear of register overlaps that would be a separate question.

The runtime round should also prove that it is one. The stand-in runtime stores bytes without advancing the write generation, while a direct store advances it. So when direct is false I expect the generation still to be kGen0 in every case, faults included. I do not assert the opposite for the direct round, because a load, a fault or a crossing store legitimately leaves the generation alone, and a block store may well be handed to the runtime whole.

The failure text needs to keep up. Today it names the instruction, whether registers are pinned, and a case number. With two rounds, the same number would refer to two different setups, so the message now also says whether the case is direct or through the runtime, and whether the carry is set or clear.

The remaining risk is that the new combinations expose a translator fault. I consider that unlikely, since crossing words and halfwords already succeed through the helpers from the same front ends, and a clear carry is the simpler half of RRX. The existing fault, register, jump and guest-memory comparisons apply unchanged to both rounds, so nothing that is checked today becomes weaker. The price is that each corpus is emitted and executed four times where it was two, which seems acceptable for bodies this short.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -564,23 +566,30 @@
   return o;
 }
 
-// Cases that put the accessed address (a block transfer's lowest word) on each
-// kind of place: inside a direct page, at its end, across it, on the next page,
-// on the read-only page and on the unmapped one; with two index values and both carries.
-std::vector<Case> corpus_cases(std::uint32_t w) {
+// The accessed addresses (a block transfer's lowest word) of a word's cases, on
+// each kind of place: inside a page, at its end, across it, on the next page, on
+// the read-only page and on the unmapped one.
+std::vector<std::uint32_t> corpus_targets(std::uint32_t w) {
   const bool block = ((w >> 25) & 7) == 4;
-  const std::vector<std::uint32_t> targets =
-      block ? std::vector<std::uint32_t>{0x10F08, 0x10FF8, 0x10FFC, 0x11000, 0x12010, 0x13000}
-            : std::vector<std::uint32_t>{0x10F08, 0x10FFC, 0x10FFD, 0x10FFF, 0x11000, 0x12010, 0x13000};
+  if (block) return {0x10F08, 0x10FF8, 0x10FFC, 0x11000, 0x12010, 0x13000};
+  return {0x10F08, 0x10FFC, 0x10FFD, 0x10FFF, 0x11000, 0x12010, 0x13000};
+}
+
+// One round of cases: each target address with two index values. `direct` says
+// whether pages 0x10 and 0x11 are mapped directly or only the runtime reaches
+// them; the two rounds swap the carries, so that together they pair each index
+// value with the carry set and clear.
+std::vector<Case> corpus_cases(std::uint32_t w, bool direct) {
   std::vector<Case> cases;
   for (std::uint32_t index : {0x10u, 0xFFFFFFF0u})
-    for (auto target : targets) {
-      Case c = memory_case(true);
+    for (auto target : corpus_targets(w)) {
+      Case c = memory_case(direct);
       for (std::uint32_t i = 0; i < 15; ++i) {
         const std::uint32_t v = 0x9E3779B9u * (i + 1) + index;
         std::memcpy(c.mem + kState + 4 * i, &v, 4);
       }
-      c.x[24] = index & 1 ? 0 : 1u << 29;
+      const bool carry = direct == (index == 0x10u);
+      c.x[24] = carry ? 1u << 29 : 0;
       std::memcpy(c.mem + kState + 16, &index, 4);  // r4, the index register
       // The base register value that puts the access at `target`.
       const std::uint32_t rn = (w >> 16) & 15;
@@ -596,7 +605,7 @@
 using Pins = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 void check_corpus_with(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& words, bool block,
-                       bool extra, const Pins& pins) {
+                       bool extra, bool direct, const Pins& pins) {
   Rig rig;
   std::vector<Case> cases;
   std::vector<std::size_t> word_of_case;
@@ -614,7 +623,7 @@
         m.emit_single_memory(words[k], kPc, 0);
       }
     });
-    for (Case c : corpus_cases(words[k])) {
+    for (Case c : corpus_cases(words[k], direct)) {
       c.x[27] = rig.entries.back();
       for (auto [g, h] : pins) c.x[h] = c.u32(kState + 4 * g);
       cases.push_back(c);
@@ -626,7 +635,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::size_t k = word_of_case[i];
     const Outcome want = model(words[k], cases[i]);
-    const std::string what = lines[k] + (pins.empty() ? "" : " pinned") + " case " + std::to_string(i);
+    const bool carry = (cases[i].x[24] >> 29) & 1;
+    const std::string what = lines[k] + (pins.empty() ? "" : " pinned") +
+                             (direct ? " direct" : " through the runtime") +
+                             (carry ? " carry set" : " carry clear") + " case " + std::to_string(i);
+    // The stand-in runtime stores without a stamp, so a moved generation means a direct store.
+    if (!direct) {
+      EXPECT_EQ(out[i].u64(kGen), kGen0) << what;
+    }
     auto guest_reg = [&](const Case& c, int r) {
       for (auto [g, h] : pins)
         if (g == r) return static_cast<std::uint32_t>(c.x[h]);
@@ -649,12 +665,47 @@
 }
 
 // Each word with no register pinned, then with the base, value, index and a
-// pair's high half pinned.
+// pair's high half pinned; both on directly mapped pages and on pages only the
+// runtime reaches.
 void check_corpus(const std::vector<std::string>& lines, bool block, bool extra) {
   const auto words = arm_mc::assemble(lines);
   ASSERT_EQ(words.size(), lines.size());
   for (const Pins& pins : {Pins{}, Pins{{3, 19}, {2, 25}, {4, 6}, {7, 7}}})
-    check_corpus_with(lines, words, block, extra, pins);
+    for (bool direct : {true, false}) check_corpus_with(lines, words, block, extra, direct, pins);
+}
+
+TEST(MemoryCorpusExec, CasesPairEachIndexWithBothCarriesAtEachAddress) {
+  // The base of every word here is r3, the index register r4.
+  const std::vector<std::string> lines = {"ldr r2, [r3, r4, rrx]", "strb r2, [r3, -r4]!", "stmia r3, {r1, r2}"};
+  const auto words = arm_mc::assemble(lines);
+  ASSERT_EQ(words.size(), lines.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // Accessed address, index value, carry.
+    std::set<std::tuple<std::uint32_t, std::uint32_t, bool>> want, got;
+    for (std::uint32_t target : corpus_targets(words[k]))
+      for (std::uint32_t index : {0x10u, 0xFFFFFFF0u})
+        for (bool carry : {true, false}) want.emplace(target, index, carry);
+    for (bool direct : {true, false})
+      for (const Case& in : corpus_cases(words[k], direct)) {
+        const std::uint32_t at = in.u32(kState + 12) + address_delta(words[k], in);
+        const bool carry = (in.x[24] >> 29) & 1;
+        got.emplace(at, in.u32(kState + 16), carry);
+        EXPECT_EQ(in.u64(page_slot(kPt, 0x10)) != 0, direct) << lines[k];
+      }
+    EXPECT_EQ(got, want) << lines[k];
+  }
+}
+
+TEST(MemoryCorpusExec, RrxOffsetsTakeTheCarryAsTheirTopBit) {
+  const std::vector<std::string> lines = {"ldr r2, [r3, r4, rrx]"};
+  const auto words = arm_mc::assemble(lines);
+  ASSERT_EQ(words.size(), lines.size());
+  std::set<std::uint32_t> offsets;
+  for (bool direct : {true, false})
+    for (const Case& in : corpus_cases(words[0], direct)) offsets.insert(transfer_offset(words[0], in));
+  // r4 = 0x10, then r4 = 0xFFFFFFF0, each with the carry set and clear.
+  const std::set<std::uint32_t> want = {0x80000008u, 0x8u, 0xFFFFFFF8u, 0x7FFFFFF8u};
+  EXPECT_EQ(offsets, want);
 }
 
 TEST(MemoryCorpusExec, SingleTransfersInEveryAddressingMode) {
@@ -664,6 +715,8 @@
                 "strb r2, [r3, #7]", "strb r2, [r3], #1", "strb r2, [r3, #-2]!", "ldr r2, [r3, r4]",
                 "ldr r2, [r3, -r4]", "ldr r2, [r3, r4, lsl #2]", "ldr r2, [r3, r4, lsr #3]",
                 "ldr r2, [r3, r4, asr #1]", "ldr r2, [r3, r4, ror #8]", "ldr r2, [r3, r4, rrx]",
+                "ldrb r2, [r3, r4, rrx]", "ldr r2, [r3, -r4, rrx]!", "ldr r2, [r3], r4, rrx",
+                "str r2, [r3, r4, rrx]!", "strb r2, [r3], -r4, rrx",
                 "ldr r2, [r3, r4, lsr #32]", "ldr r2, [r3, r4, asr #32]", "ldr r2, [r3, r4]!", "ldr r2, [r3], r4",
                 "ldr r2, [r3], -r4, lsl #1", "ldrb r2, [r3, -r4, lsl #1]!", "str r2, [r3, r4]",
                 "str r2, [r3, r4, lsl #2]!", "str r2, [r3], -r4", "strb r2, [r3, r4, asr #2]", "ldr r3, [r3, #4]",
